The start-up cleanup of PDF picture folders can misjudge whether a folder's process still runs. Where /proc cannot be read, it takes a live process for a dead one and deletes the pictures of an export in progress. The same happens to a folder whose process could not read its own start time. In the other direction, the folder of a killed process stays as long as the parent has not reaped it, so user data lingers. Keep folders whose process may still be running, and remove those whose process has ended, reaped or not.

The cleanup rests on one question: does the process named in the folder still run? Today `ProcessStart` answers it by reading field 22 of `/proc/<pid>/stat`, and the loop in `RemoveDeadPDFPictureFolders` keeps a folder of this user with such a name only when that read succeeds and `Now == Start`. Every other such folder goes to `RemoveFolder`. So one boolean carries two meanings: "no such process" and "I could not find out". The comment on `ProcessStart` claims only the first.

The second meaning is the harmful one. In a chroot or a sandbox without a usable /proc, the stat of a perfectly live process cannot be read. Take a folder `lxpdf-4242-88213-aB3xYz` whose process 4242 is in the middle of an export. `ProcessStart` finds no closing parenthesis in an empty string and returns false, so the loop deletes the folder under a running export. The PDF writer component opens those files by name, so that export probably fails or loses its pictures.

`MakePDFPictureFolder` has the same blind spot on the writing side. It ignores the result of `ProcessStart` and stamps whatever is in `Start`, which is 0 when the process cannot read its own stat. If a second process with a working /proc later reads 88213 for that pid, it compares 88213 with 0, finds a mismatch and removes the folder of a live process. The name has to say "start not known" in a way the cleanup can recognise.

There is also an error in the other direction. A process that has been killed but not reaped by its parent keeps its pid and its stat line, with state `Z` and the original start time. For 4242 that line still yields 88213, so `Now == Start` holds and the folder is kept as if the process ran. Under a parent that never reaps its children, this lasts as long as the parent does, and the folder holds pictures of the user's data.

I want the decision in one function, `OwnerRuns`, which the loop simply asks. When the stat can be read, it decides by state and start time. When it cannot, it falls back on `kill` with signal 0, which sends nothing and does not need /proc. Only `ESRCH` counts as absence. `EPERM` means that a process exists but belongs to someone else, and any other failure is no proof of death either. A wrongly kept folder can go at a later start, whereas a wrongly deleted one breaks an export, so doubt has to favour keeping.

I considered distinguishing the errno of a failed open of the stat file instead. That does not settle the matter, because an unmounted /proc and a missing process both give `ENOENT`. Holding a file lock on the folder for the life of the process would be more direct, but it would keep a descriptor open per folder, and folders already on disk have no lock. The pid and start in the name are enough once they are read carefully.

The ended state needs some care. On Linux, state `Z` on the stat line describes the thread group leader, and a leader that left through `pthread_exit` shows `Z` while other threads still work. Field 20 gives the number of threads, so I treat a process as ended only when its state is `Z` or `X` and at most one thread is counted. That makes the reader return three values instead of one, hence a small struct, `TProcessInfo`. The parsing after the last parenthesis stays the same in principle: state first, fields 4 to 19 skipped, then the thread count, field 21 skipped, and the start.

For the unknown start I use `UINT64_MAX` rather than 0. Zero is a number that a real start could have, and folders already stamped 0 should still go when the stat shows another start. The maximum still fits the `%llu` that `OwnerOf` scans, so the form of the name does not change. When the process can read its own start, which is the normal case, the name is what it is today. With the marker, the comparison of starts is skipped and a live process with that pid is enough to keep the folder.

The fallback brings one trap. `OwnerOf` casts a `long long` to `pid_t`, so an oversized number in a name can come out as zero or negative, and `kill` reads such values as process groups. The present lines look for a /proc entry that does not exist and remove the folder. `OwnerRuns` therefore answers false for `Pid <= 0` before anything else, which keeps that outcome.

The cost is limited. Where /proc is unreadable, or the start is the marker, a pid that has been given to a later process keeps an old folder until that process ends too. An unreaped process also still counts as existing when only `kill` can be asked. Both cases err towards keeping, and a later cleanup can collect what remains.

A test should fork a child, let it make a folder and exit, and run the cleanup before `waitpid`: the folder stays today and must go afterwards. Another should name a folder after the test's own pid with the start 18446744073709551615: today it is removed, and it must stay. The same marker with the pid of a reaped child must still be removed. The existing distinction also deserves a check: the test's own pid with a wrong ordinary start goes, while the folder from `MakePDFPictureFolder` stays. The case without /proc needs a separate mount namespace, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,55 @@
 
 namespace {
 constexpr char Prefix[] = "lxpdf-";
+// Stands in a folder's name for the start of a process that could not read its own. Not 0, which a
+// real start could be.
+constexpr uint64_t UnknownStart = UINT64_MAX;
 
-// The start of process Pid, in clock ticks since boot (field 22 of /proc/<pid>/stat); false when
-// no such process runs.
-bool ProcessStart(pid_t Pid, uint64_t& Start) {
+// What /proc/<pid>/stat tells of a process.
+struct TProcessInfo {
+  char State = 0;      // field 3: 'Z' from its end until its parent reaps it
+  long Threads = 0;    // field 20
+  uint64_t Start = 0;  // field 22, in clock ticks since boot
+};
+
+// Reads what /proc tells of process Pid; false when it tells nothing: no such process exists, or
+// /proc cannot be read.
+bool ReadProcess(pid_t Pid, TProcessInfo& Info) {
   std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
   std::string Stat((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // The command's name, between parentheses, may hold blanks and parentheses of its own.
   const size_t Close = Stat.rfind(')');
   if (Close == std::string::npos) return false;
   std::istringstream Fields(Stat.substr(Close + 1));
+  if (!(Fields >> Info.State)) return false;
   std::string Field;
-  // Fields 3 to 21, then the start.
-  for (int I = 3; I <= 21; ++I)
+  // Fields 4 to 19 are skipped, and so is field 21, between the threads and the start.
+  for (int I = 4; I <= 19; ++I)
     if (!(Fields >> Field)) return false;
-  return static_cast<bool>(Fields >> Start);
+  return static_cast<bool>(Fields >> Info.Threads >> Field >> Info.Start);
+}
+
+// Whether the process has ended and only waits to be reaped. The state is that of its main thread,
+// which may end before the others do: these still count as threads.
+bool HasEnded(const TProcessInfo& Info) {
+  return (Info.State == 'Z' || Info.State == 'X') && Info.Threads <= 1;
+}
+
+// Whether a process Pid exists, asked without /proc. Only ESRCH says no: EPERM, for one, comes from
+// a process of another user.
+bool ProcessExists(pid_t Pid) {
+  return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process a folder is named after still runs. In doubt it does: a folder kept too long
+// can go at a later start, one removed too early breaks an export.
+bool OwnerRuns(pid_t Pid, uint64_t Start) {
+  // A number too large for pid_t may end up here; kill would take it for a process group.
+  if (Pid <= 0) return false;
+  TProcessInfo Info;
+  if (!ReadProcess(Pid, Info)) return ProcessExists(Pid);
+  if (HasEnded(Info)) return false;
+  return Start == UnknownStart || Info.Start == Start;
 }
 
 // "<pid>-<start>-XXXXXX" after the prefix.
@@ -67,8 +102,8 @@
 }  // namespace
 
 std::string MakePDFPictureFolder(const std::string& Dir) {
-  uint64_t Start = 0;
-  ProcessStart(::getpid(), Start);
+  TProcessInfo Self;
+  const uint64_t Start = ReadProcess(::getpid(), Self) ? Self.Start : UnknownStart;
   std::string Pattern = Dir;
   if (!Pattern.empty() && Pattern.back() != '/') Pattern += '/';
   Pattern += Prefix + std::to_string(::getpid()) + "-" + std::to_string(Start) + "-XXXXXX";
@@ -91,11 +126,11 @@
   const uid_t Me = ::geteuid();
   while (dirent* E = ::readdir(D)) {
     pid_t Pid;
-    uint64_t Start, Now;
+    uint64_t Start;
     if (!OwnerOf(E->d_name, Pid, Start)) continue;
     struct stat S {};
     if (::fstatat(Fd, E->d_name, &S, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(S.st_mode) || S.st_uid != Me) continue;
-    if (ProcessStart(Pid, Now) && Now == Start) continue;  // its process runs
+    if (OwnerRuns(Pid, Start)) continue;
     RemoveFolder(Fd, E->d_name);
   }
 }
